DocumentFiller can report how many copies a fill has made through copyProgress, and answering false stops the fill, after which Stopped() is true. The DocumentFiller tests never use either, so a wrong total or a stop that leaves empty places in the copy list would go unnoticed. Please cover the reported counts across several queries and up to a failing copy, which must not count as a stop. Also cover stopping before the first copy, partway, and at the end of one query with another to come, the next fill afterwards, and an OpenOffice print run of a stopped fill.

DocumentFiller promises something quite precise about copyProgress. It is told how many copies of how many are filled, with 0 before the first and then once after each one. An answer of false stops the fill there, the copies made so far stay, the copy list ends with them, and Stopped() is true until the next fill. That is a user-facing cancel, and the tests do not exercise it. I want them to pin down that contract.

The test with several queries shows the gap well. It checks that the Word list has three copies and that the second copy is saved as "1.doc", so the numbering across queries is covered. It sets no callback, however. If the total were counted per query, a user would probably see a count that restarts or never reaches its end, and the assertions in that test would still hold.

The failure test has a similar gap. Its onCall hook throws OfficeError on the second OpenOfficeLoad, and the test then expects a list of three places with the first copy open and the second place null. It does not ask what was reported before the failure, nor whether Stopped() stays false. A caller needs that distinction, because a failed fill deserves an error message while a stopped one is the user's own choice.

The two outcomes also leave the list in different shapes. After a failure the list keeps its size of three, with a null place for the copy that did not load. After a stop the header says the list ends with the copies made, so it must be shorter. An implementation that sized the list first and simply returned on a stop would leave null places behind, and the size check after a stop is there to catch exactly that.

I need a way to record the reports and to stop at a chosen one. A fixture method, recordFill, fits best: it clears a list called filled, installs a callback that appends "done/total", and answers false only when done equals stopAt. The default of -1 never matches a count, so the same method serves tests that only listen. Writing the lambda in each test would repeat the same few lines six times and hide what differs.

I considered installing the callback in SetUp, so that every fixture test records its progress without asking. I decide against it, because an unset copyProgress is a valid state that callers rely on, and the tests that leave it unset are what exercises that state. Tests that care about progress therefore call recordFill themselves. The records shared by the stopping tests go into threeCustomers, which gives Ana, Bia and Caio without a city.

In the several-queries test the input is two records, then a query without a dataset, then one more record. Today that input yields a list size of 3 and nothing about progress. With recordFill in place the test also expects filled to be "0/3", "1/3", "2/3" and "3/3". The query that is passed over must not raise the total, and the third query must continue the count instead of starting again at 0.

In the failure test the second load throws before the second copy is filled, so the reports should be "0/3" and "1/3". The exception leaves the fill at that point, so a "2/3" would claim a copy that does not exist. I also expect Stopped() to be false there, since the callback answers true to both reports and a failure is not a stop.

The main stopping test runs on both suites, because Word and OpenOffice copies live in separate lists. With recordFill(1) and three records, I expect the reports "0/3" and "1/3", Stopped() to be true, and exactly one open copy holding Ana's text. The expected text differs by suite: Word minds case and leaves <<Cliente_Nome>> as it is, while OpenOffice ignores case and fills both spellings.

The same test then closes the suites, starts the suite again and fills without a stop. Stopped() must be false afterwards and the list must hold 3 copies. Without this second half, a flag that is set once and never cleared would pass, and each later run would look cancelled. The header describes the flag as true until the next fill, so I test it after that fill and make no claim about its value just after closing.

Stopping at the very first report is a case of its own. With recordFill(0) the only report is "0/3", the list is empty and no document is open. I also check that neither WordOpen nor OpenOfficeLoad appears among the recorded operations, because a fill that opened a document and closed it again would satisfy the open-document count alone. I leave WordCopiesMade and OpenOfficeCopiesMade out of this test, since the header does not settle clearly whether a fill stopped at 0 has begun.

A stop at a query boundary deserves its own test. If the fill loops over queries and, inside that, over records, a stop that leaves only the inner loop would go on with the next query. Three customers followed by a second query with one record give a total of 4, and recordFill(3) stops on the last record of the first query. I expect reports from "0/4" to "3/4" and three Word copies. The third copy still lives in the stored file's path, because Word renames a copy only when the next one is opened.

The last case joins stopping to printing. PrintOpenOfficeCopies returns a message for each failing copy, so null places left by a stop would probably surface as failures or worse. After a hidden OpenOffice fill stopped at two of three, I expect an empty failure list and two print jobs, with Ana's and Bia's texts in that order. The queue counter answers 0 and the sleep does nothing, so the test does not really wait.

The existing assertions stay as they are, and the comments above the two extended tests gain a sentence for what they now check. The new expectations rest on the header's description of copyProgress, Stopped() and the copy lists, and on the suite double's documented behaviour. I do not test how often a fill with no query at all reports, or what it reports when there are no records, because the contract does not say that plainly enough to hold the code to it.

@@ -72,9 +72,28 @@
         return suiteName == QLatin1String(kSuiteWord) ? filler.WordCopies() : filler.OpenOfficeCopies();
     }
 
+    // Notes every progress report of the fills that follow in filled, as "done/total". The report
+    // of stopAt copies is answered with false, which stops the fill there; -1 never stops it.
+    void recordFill(int stopAt = -1)
+    {
+        filled.clear();
+        filler.copyProgress = [this, stopAt](int done, int total) {
+            filled << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAt;
+        };
+    }
+
+    // Ana, Bia and Caio, each without a city.
+    static OfficeQueryRecords threeCustomers()
+    {
+        return query({customer(QStringLiteral("Ana"), {}), customer(QStringLiteral("Bia"), {}),
+                      customer(QStringLiteral("Caio"), {})});
+    }
+
     FakeOfficeSuite suite;
     DocumentFiller filler{suite};
     QString file;
+    QStringList filled;
 };
 
 // Each loop over these names closes the suites at the end of an iteration, so the next suite
@@ -164,9 +183,10 @@
 
 // Copies from several queries share one list and one numbering: two from the first query, none
 // from the query without a dataset, and one from the third. The second copy is therefore saved as
-// "1.doc".
+// "1.doc", and the progress reports count on to one total of 3.
 TEST_F(DocumentFillerTest, SeveralQueriesGiveOneListNumberedOn)
 {
+    recordFill();
     start(QStringLiteral("WORD"));
     filler.FillOfficeDocuments(
         file, QStringLiteral("WORD"), false,
@@ -176,6 +196,8 @@
     ASSERT_EQ(filler.WordCopies().size(), 3);
     EXPECT_EQ(readFile(file + QStringLiteral("1.doc")),
               QStringLiteral("Contrato de Bia (<<Cliente_Nome>>), ; obs: ."));
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                   QStringLiteral("3/3")}));
     // The later query's record has only its own field.
     EXPECT_EQ(suite.text(filler.WordCopies()[2]),
               QStringLiteral("Contrato de <<CLIENTE_NOME>> (<<Cliente_Nome>>), <<CIDADE>>; obs: fornecedor."));
@@ -225,9 +247,11 @@
 
 // The second load throws, and FillOfficeDocuments passes the OfficeError on. The list already
 // holds one slot per record: the first copy stays open, the failed slot is null, and closing the
-// suites still leaves no document open.
+// suites still leaves no document open. Only the first copy is reported as filled, and a failure
+// does not count as a stop asked for through copyProgress.
 TEST_F(DocumentFillerTest, AFailureStopsTheFillAndKeepsTheCopiesMadeSoFar)
 {
+    recordFill();
     int loads = 0;
     suite.onCall = [&](const QString& op) {
         if (op == QLatin1String("OpenOfficeLoad") && ++loads == 2)
@@ -242,8 +266,70 @@
     ASSERT_EQ(filler.OpenOfficeCopies().size(), 3);
     EXPECT_TRUE(suite.isOpen(filler.OpenOfficeCopies()[0]));
     EXPECT_EQ(filler.OpenOfficeCopies()[1], nullptr);
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3")}));
+    EXPECT_FALSE(filler.Stopped());
     filler.CloseOfficeSuites();
     EXPECT_EQ(suite.openDocumentCount(), 0);
+}
+
+// Stopped after the first of three copies, the list holds that one filled copy and no empty places
+// for the other records. The next fill makes all three and is no longer marked as stopped.
+TEST_F(DocumentFillerTest, AStoppedFillKeepsTheCopiesMadeAndTheNextFillStartsAfresh)
+{
+    for (const QString& s : kSuites) {
+        start(s);
+        recordFill(1);
+        filler.FillOfficeDocuments(file, s, false, {threeCustomers()});
+        EXPECT_TRUE(filler.Stopped()) << s.toStdString();
+        EXPECT_EQ(filled, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3")})) << s.toStdString();
+        ASSERT_EQ(copies(s).size(), 1) << s.toStdString();
+        EXPECT_TRUE(suite.isOpen(copies(s)[0]));
+        const QString expected = s == QLatin1String(kSuiteWord)
+            ? QStringLiteral("Contrato de Ana (<<Cliente_Nome>>), ; obs: .")
+            : QStringLiteral("Contrato de Ana (Ana), ; obs: .");
+        EXPECT_EQ(suite.text(copies(s)[0]), expected) << s.toStdString();
+        filler.CloseOfficeSuites();
+
+        start(s);
+        recordFill();
+        filler.FillOfficeDocuments(file, s, false, {threeCustomers()});
+        EXPECT_FALSE(filler.Stopped()) << s.toStdString();
+        EXPECT_EQ(copies(s).size(), 3) << s.toStdString();
+        filler.CloseOfficeSuites();
+    }
+}
+
+// Answering false to the first report, 0 of 3, stops the fill before any document is opened.
+TEST_F(DocumentFillerTest, AFillStoppedBeforeTheFirstCopyOpensNothing)
+{
+    for (const QString& s : kSuites) {
+        start(s);
+        recordFill(0);
+        filler.FillOfficeDocuments(file, s, false, {threeCustomers()});
+        EXPECT_TRUE(filler.Stopped()) << s.toStdString();
+        EXPECT_EQ(filled, QStringList{QStringLiteral("0/3")}) << s.toStdString();
+        EXPECT_TRUE(copies(s).isEmpty()) << s.toStdString();
+        EXPECT_EQ(suite.openDocumentCount(), 0);
+        filler.CloseOfficeSuites();
+    }
+    EXPECT_FALSE(suite.operations().contains(QStringLiteral("WordOpen")));
+    EXPECT_FALSE(suite.operations().contains(QStringLiteral("OpenOfficeLoad")));
+}
+
+// The stop comes with the last record of the first query, and the second query adds no copy. The
+// third copy keeps the stored path, since no later copy was opened.
+TEST_F(DocumentFillerTest, AStopAtTheEndOfOneQueryPassesOverTheNext)
+{
+    start(QStringLiteral("WORD"));
+    recordFill(3);
+    filler.FillOfficeDocuments(file, QStringLiteral("WORD"), false,
+                               {threeCustomers(),
+                                query({{{QStringLiteral("OBS"), QStringLiteral("fornecedor")}}})});
+    EXPECT_TRUE(filler.Stopped());
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("0/4"), QStringLiteral("1/4"), QStringLiteral("2/4"),
+                                   QStringLiteral("3/4")}));
+    ASSERT_EQ(filler.WordCopies().size(), 3);
+    EXPECT_EQ(suite.path(filler.WordCopies()[2]), file);
 }
 
 // The folder must not be readable by group or others. Only the last path component of a stored
@@ -352,6 +438,22 @@
     EXPECT_EQ(slept, 2 * 1000);
 }
 
+// The fill is stopped after two of three copies. Both are printed, and the record passed over
+// gives neither a print job nor a failure message.
+TEST_F(DocumentFillerTest, OpenOfficePrintAfterAStoppedFillPrintsTheCopiesMade)
+{
+    start(QStringLiteral("OPENOFFICE"));
+    recordFill(2);
+    filler.FillOfficeDocuments(file, QStringLiteral("OPENOFFICE"), true, {threeCustomers()});
+    PrintQueueWait wait;
+    wait.count = [](const QString&) { return 0; };
+    wait.sleep = [](int) {};
+    EXPECT_TRUE(filler.PrintOpenOfficeCopies(QStringLiteral("PDF"), 1, wait).isEmpty());
+    ASSERT_EQ(suite.printed.size(), 2);
+    EXPECT_EQ(suite.printed[0].text, QStringLiteral("Contrato de Ana (Ana), ; obs: ."));
+    EXPECT_EQ(suite.printed[1].text, QStringLiteral("Contrato de Bia (Bia), ; obs: ."));
+}
+
 // The third print throws, yet PrintWordCopies returns without throwing. The printer is set to
 // "PDF", and both printed copies carry a count of 2. Printed copies are closed and their slots set
 // to null, while the copy whose print failed stays open. Closing saved copy 1, so its filled text
